Taking in a request costs far more system calls than it needs. Each read on a connection polls the socket and then receives no more than the library asked for, so a request head that is read a byte at a time costs two calls per byte. Draining a refused body also polls before every chunk. Please make receiving cheap, with the number of calls following how the data arrives rather than how small the reads are. The request deadline, the keep-alive timeout and the drain limits must hold as they do today, and requests sent back to back on one connection must still be answered.

The cost sits in how DeadlineStream reads. Its read calls is_readable, which is a poll bounded by the request's deadline, and then calls recv with exactly the size the caller passed. Nothing is kept between calls, so a caller that wants one byte pays for one poll and one recv, even when the whole request is already waiting in the kernel.

That matters because of who calls it. The HTTP library parses the request line and the headers line by line, and its line reader probably asks the stream for a single byte per call. This should be confirmed against the bundled version, but the stream has to cope with small reads in any case, since the size is the caller's choice.

A small example shows the scale. The request line "GET / HTTP/1.1" with its line end is 16 bytes, a "Host: a" header is 9, and the empty line is 2, so the head is 27 bytes. Read one byte at a time, it takes 27 polls and 27 recvs today, 54 system calls for a trivial request. A head of 800 bytes, which is ordinary once cookies are involved, takes 1600.

The remedy is to receive more than was asked for and hold the rest. I put this in a small InputBuffer class of 4096 bytes, with a fill that receives once and a take that hands out what is held. When the 27 bytes arrive together, the first one-byte read now does a single recv that brings in all of them, and the other 26 reads are copies from memory. I keep the buffer apart from DeadlineStream so that the index handling stays in one place and the stream's read remains easy to follow.

The poll in front of every recv is the other half of the waste. When data has already arrived, the poll only confirms what recv would have found out. So a new receive function tries recv with MSG_DONTWAIT first and polls only when that fails with EAGAIN, meaning nothing is there yet. It retries on EINTR, as the loop in read does now, and returns -1 for any other error or when the wait runs out.

I have to be careful that this keeps the deadline as it is. Today, once the deadline has passed, milliseconds_until gives 0, and a poll with a timeout of 0 still succeeds if bytes are waiting. A late read therefore succeeds when data is there and fails when it is not. The new order gives the same answer: recv takes waiting bytes regardless of the clock, and with none waiting the poll gets 0 and the read returns -1. The class comment says that reads fail once the deadline has passed, which is not quite what happens in either form, so I reword it to say that reads wait no longer than the deadline.

A buffer brings one real hazard, which is a client that sends its next request without waiting for the first answer. Suppose two of the 27-byte requests arrive together as 54 bytes. Today the second one stays in the kernel, and the poll at the top of the keep-alive loop sees it. With the buffer, the first recv takes all 54 bytes and the kernel is left with nothing. A poll on the bare socket would then sit through the keep-alive timeout and the connection would close with the second request unanswered.

For that reason the loop must ask the stream and not the socket. I add wait_for_request to DeadlineStream, which returns true at once when the buffer holds anything and otherwise polls with the timeout it is given. In the example, 27 bytes are left after the first request, so the loop goes straight on to start_request and the second request gets a deadline of its own. The stream is constructed before the loop and lives for the whole connection, so the held bytes carry over from one request to the next without further work.

The public is_readable needs the same correction. The library may call it on its own, and it must not report an idle connection while unread bytes sit in memory. It now answers true for a buffer that is not empty and falls back to the deadline poll otherwise.

Large reads deserve separate treatment, because passing an upload through a 4096-byte buffer would add a copy and could even raise the number of recvs. When the buffer is empty and the caller asks for at least INPUT_BYTES, read receives directly into the caller's memory. Take a 27-byte head followed by a 5000-byte body, all arrived at once, with the body read through a 16384-byte block. The first recv brings 4096 bytes, of which 27 are the head and 4069 belong to the body. The first body read returns those 4069 and the next one receives the remaining 931 directly. A short return like 4069 is nothing new for the caller, since recv may already return less than it was asked for.

I considered waiting in read until the requested size is complete, so that reads are never short. That would change what the stream promises and could hold back bytes that have already arrived, so I return what is there. End of stream and errors pass through unchanged: when fill gets 0 or -1, read returns that value, and the buffer stays empty.

close_gently has its own poll and recv pair for every 4096-byte chunk it drains. It can use receive with its own deadline, which removes the poll while a client keeps sending. The limits do not move: the loop still stops at DRAIN_BYTES, and receive returns -1 when nothing comes before DRAIN_MS is over, which ends the loop through the existing check for got <= 0. Bytes already in the stream's buffer have left the kernel, so they cannot cause the reset that the function exists to avoid.

Stopping behaves as before with regard to held bytes. The loop tests stopping_ before it waits, so a second request that is already in the buffer when the server begins to stop is not served, just as one still in the kernel is not served at that point today. The buffer lives inside the stream object, so each connection being served costs about 4 KB more on its worker's stack, which I find acceptable.

The tests should pin down behaviour rather than call counts. Two requests sent in one write must get two answers without a pause of the keep-alive timeout between them. A head that arrives in several pieces must still parse, and a body well over 4096 bytes that arrives together with its head must reach the handler byte for byte. A client that stops in the middle of a head must still be dropped once REQUEST_SECONDS, which is 10, have passed, and a refused upload must still let the client read its answer.

@@ -8,7 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +23,10 @@
 constexpr int DRAIN_MS = 1000;
 constexpr size_t DRAIN_BYTES = 1 << 20;
 
+// What is received at once when the library asks for less: it reads a
+// request's head byte by byte, and most heads fit in this whole.
+constexpr size_t INPUT_BYTES = 4096;
+
 thread_local bool closing = false;
 
 int milliseconds_until(Clock::time_point deadline)
@@ -34,6 +42,22 @@
     while ((ready = poll(&watched, 1, timeout_ms)) < 0 && errno == EINTR) {
     }
     return ready > 0;
+}
+
+// Receives what has already arrived, and waits only when nothing has: 0 at
+// the end of the stream, -1 on an error or when nothing comes before the
+// deadline.
+ssize_t receive(int sock, char* ptr, size_t size, Clock::time_point deadline)
+{
+    for (;;) {
+        ssize_t got = recv(sock, ptr, size, MSG_DONTWAIT);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !wait_for(sock, POLLIN, milliseconds_until(deadline)))
+            return -1;
+    }
 }
 
 void address_of(const sockaddr_storage& address, std::string& ip, int& port)
@@ -48,23 +72,64 @@
     }
 }
 
-// A connection's socket whose reads fail once the request's deadline has
-// passed.
+// Bytes received from a connection and not yet asked for. They may belong
+// to the next request: a client need not wait for an answer before it
+// sends one.
+class InputBuffer {
+public:
+    bool empty() const { return begin_ == end_; }
+
+    // Receives once into the buffer, which must be empty; returns what
+    // receive() does.
+    ssize_t fill(int sock, Clock::time_point deadline)
+    {
+        ssize_t got = receive(sock, bytes_.data(), bytes_.size(), deadline);
+        begin_ = 0;
+        end_ = got > 0 ? static_cast<size_t>(got) : 0;
+        return got;
+    }
+
+    // Hands out the oldest bytes held, at most size of them.
+    size_t take(char* ptr, size_t size)
+    {
+        size_t taken = std::min(size, end_ - begin_);
+        std::memcpy(ptr, bytes_.data() + begin_, taken);
+        begin_ += taken;
+        return taken;
+    }
+
+private:
+    std::array<char, INPUT_BYTES> bytes_{};
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
+
+// A connection's socket whose reads wait no longer than the request's
+// deadline, and are served from a buffer when they are small.
 class DeadlineStream : public httplib::Stream {
 public:
     DeadlineStream(int sock, int write_timeout_ms) : sock_(sock), write_timeout_ms_(write_timeout_ms) {}
+    // True once a request has begun to arrive; it may have come in along
+    // with the one before.
+    bool wait_for_request(int timeout_ms) const { return !input_.empty() || wait_for(sock_, POLLIN, timeout_ms); }
     void start_request() { deadline_ = Clock::now() + std::chrono::seconds(REQUEST_SECONDS); }
 
-    bool is_readable() const override { return wait_for(sock_, POLLIN, milliseconds_until(deadline_)); }
+    bool is_readable() const override
+    {
+        return !input_.empty() || wait_for(sock_, POLLIN, milliseconds_until(deadline_));
+    }
     bool is_writable() const override { return wait_for(sock_, POLLOUT, write_timeout_ms_); }
     ssize_t read(char* ptr, size_t size) override
     {
-        if (!is_readable())
-            return -1;
-        ssize_t got;
-        while ((got = recv(sock_, ptr, size, 0)) < 0 && errno == EINTR) {
+        if (input_.empty()) {
+            // A read this large gains nothing from a copy on the way.
+            if (size >= INPUT_BYTES)
+                return receive(sock_, ptr, size, deadline_);
+            ssize_t got = input_.fill(sock_, deadline_);
+            if (got <= 0)
+                return got;
         }
-        return got;
+        return static_cast<ssize_t>(input_.take(ptr, size));
     }
     ssize_t write(const char* ptr, size_t size) override
     {
@@ -95,6 +160,7 @@
     int sock_;
     int write_timeout_ms_;
     Clock::time_point deadline_ = Clock::now();
+    InputBuffer input_;
 };
 
 // Closes the connection so that an answer sent before the whole body was
@@ -106,8 +172,8 @@
     char chunk[4096];
     size_t drained = 0;
     auto deadline = Clock::now() + std::chrono::milliseconds(DRAIN_MS);
-    while (drained < DRAIN_BYTES && wait_for(sock, POLLIN, milliseconds_until(deadline))) {
-        ssize_t got = recv(sock, chunk, sizeof chunk, 0);
+    while (drained < DRAIN_BYTES) {
+        ssize_t got = receive(sock, chunk, sizeof chunk, deadline);
         if (got <= 0)
             break;
         drained += static_cast<size_t>(got);
@@ -145,7 +211,9 @@
     DeadlineStream stream(sock, static_cast<int>(write_timeout_sec_ * MS_PER_S + write_timeout_usec_ / MS_PER_S));
     bool ok = true;
     for (size_t left = keep_alive_max_count_; left > 0 && !stopping_; --left) {
-        if (!wait_for(sock, POLLIN, static_cast<int>(keep_alive_timeout_sec_ * MS_PER_S)))
+        // The stream is asked, not the socket: it may already hold the
+        // next request.
+        if (!stream.wait_for_request(static_cast<int>(keep_alive_timeout_sec_ * MS_PER_S)))
             break;
         stream.start_request();
         bool closed = false;
